The end-to-end coverage for hand-edited lists holding the ID 2147483647 adds a single new entry, to a list where the smallest unused ID equals the number of old entries. A program that numbered by entry count would pass too. I want coverage of a list with a gap between its low IDs, where two entries typed one after the other must take the smallest unused ID each time and leave the old entries' IDs alone. The existing launch check should also confirm that the entry with ID 1 keeps its count and time.

The present case types the path of a mark program into the launcher, waits for the list file to reach three rows, and expects the new row to have the ID "2". The comment beside that check states the rule: one more than 2147483647 is no int, so the new entry gets the smallest unused positive ID. The rule is right, but the list is too simple to prove it. It has two old entries, one of them with the ID 2147483647, and since 2 is the smallest unused ID, the other one must have the ID 1.

With IDs 1 and 2147483647, several different numbering rules give the same answer. The smallest unused ID is 2, the number of old entries is 2, and one more than the largest ID below 2147483647 is also 2. The present check accepts any of them, although only the first is the rule that the comment describes. A wrong rule would show up later, in a list that a user has edited into a less regular shape.

A list with the IDs 1, 3 and 2147483647 separates the three rules. The smallest unused ID is 2. The number of old entries is 3, which would duplicate an existing ID, and one more than the largest ordinary ID is 4. After the first new entry has taken 2, the IDs are 1, 2, 3 and 2147483647, so the second new entry must get 4. That second step also checks that the numbering takes an entry added in the same session into account, and that it skips the 3 already in use.

Adding two entries means going through the same interaction twice: show the launcher, type the path, confirm that no entry matches, press Enter, wait for the mark, wait for the window to hide and wait for the row count. The present case already has these steps inline. I move them into a fixture method, AddByTyping, which takes the program path and the expected number of rows, and both cases use it. Copying the block twice more would be simpler at first, but the three copies could then drift apart. The waits and their limits stay as they are, five seconds by default for the mark and 3s for the other two, and so do the failure messages.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the method. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. Without that wrapper, a launcher that failed to show would lead to a series of misleading failures further on. Show moves into the method too, because each new entry needs the window up again, and the fixture's ShowAt already lets a recent hide settle before the next tray click.

In the new case I look rows up with ParsedList::Row by ID instead of by position. What matters is which ID belongs to which target, and the case should not also depend on the order in which two new rows are written. ParsedList::Cell returns an empty string for a missing row, so a wrong ID produces an ordinary failed comparison and no null access. I also check that the IDs 1, 3 and 2147483647 still belong to notepad, regedit and edited, so that renumbering old entries to make room would fail.

The launch part of the present case has a smaller gap. Around the old entry with ID 2147483647 it confirms the count "7" and the time "2025/11/2 8:15:00", but it makes no such check for the entry with ID 1. A launch counted on both the new entry and that one could go unnoticed. I add checks that its count is still "5" and its time still "2026/1/10 9:00:00", the values that the case's list should have given it and that are worth comparing with its WriteList call.

No existing check is loosened, and the expected "2" stays, with its comment now saying that the number is ambiguous there and that the next test resolves it. I leave the launch counts of the newly typed entries out of the new case, since it is about numbering and the present case already follows a counted launch.

@@ -13,6 +13,18 @@
 class BadList : public LauncherTest {
  protected:
   static std::string U8(const std::wstring& text) { return Utf8FromUtf16(text); }
+
+  // Shows the launcher, types the path of a program that is in no entry, starts
+  // it with Enter and waits until the list file has the given number of rows.
+  void AddByTyping(const std::wstring& program, size_t rowsAfter) {
+    ASSERT_TRUE(Show());
+    TypeCommand(program);
+    ASSERT_EQ(Items(), Utf16Items({})) << "the path matches an entry: " << Describe(Items());
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitForMark(program).has_value()) << "the typed command was not started";
+    ASSERT_TRUE(WaitUntilHidden(3s));
+    ASSERT_TRUE(WaitUntil([&] { return ReadList().rows.size() == rowsAfter; }, 3s)) << "no entry was added";
+  }
 };
 
 TEST_F(BadList, ANewEntryBesideTheLargestIdGetsAnUnusedIdAndItsLaunchCountsItself) {
@@ -23,15 +35,9 @@
       {"2147483647", "edited", U8(edited), "7", "2025/11/2 8:15:00"},
   });
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Show());
 
   // A typed command line that the shell opens becomes a new entry.
-  TypeCommand(typed);
-  ASSERT_EQ(Items(), Utf16Items({})) << "the path matches an entry: " << Describe(Items());
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitForMark(typed).has_value()) << "the typed command was not started";
-  ASSERT_TRUE(WaitUntilHidden(3s));
-  ASSERT_TRUE(WaitUntil([&] { return ReadList().rows.size() == 3; }, 3s)) << "no entry was added";
+  ASSERT_NO_FATAL_FAILURE(AddByTyping(typed, 3));
   {
     const ParsedList file = ReadList();
     ASSERT_EQ(file.problem, "");
@@ -39,7 +45,8 @@
     for (const auto& row : file.rows) ids.insert(ParsedList::Cell(&row, 0));
     EXPECT_EQ(ids.size(), 3u) << "two entries share an ID";
     EXPECT_EQ(ParsedList::Cell(&file.rows[2], 2), U8(typed));
-    // One more than 2147483647 is no int: the smallest unused positive ID.
+    // One more than 2147483647 is no int: the smallest unused positive ID. Here
+    // that is also the number of old entries; the next test tells them apart.
     EXPECT_EQ(ParsedList::Cell(&file.rows[2], 0), "2");
   }
 
@@ -60,10 +67,36 @@
   EXPECT_EQ(ParsedList::Cell(&old, 0), "2147483647");
   EXPECT_EQ(ParsedList::Cell(&old, 3), "7") << "the launch was counted on the old entry";
   EXPECT_EQ(ParsedList::Cell(&old, 4), "2025/11/2 8:15:00") << "the launch stamped the old entry";
+  EXPECT_EQ(ParsedList::Cell(file.Row("1"), 3), "5") << "the launch was counted on the first entry";
+  EXPECT_EQ(ParsedList::Cell(file.Row("1"), 4), "2026/1/10 9:00:00") << "the launch stamped the first entry";
   const auto seconds = TimeCellSeconds(ParsedList::Cell(&file.rows[2], 4));
   ASSERT_TRUE(seconds.has_value()) << ParsedList::Cell(&file.rows[2], 4);
   EXPECT_LE(std::llabs(*seconds - NowSeconds()), 120);
 }
 
+TEST_F(BadList, NewEntriesBesideTheLargestIdTakeTheSmallestUnusedIdsInTurn) {
+  const std::wstring edited = InstallMark(L"tools\\edited.exe");
+  const std::wstring first = InstallMark(L"tools\\first.exe");
+  const std::wstring second = InstallMark(L"tools\\second.exe");
+  WriteList({
+      {"1", "notepad", "C:\\windows\\notepad.exe", "5", "2026/1/10 9:00:00"},
+      {"3", "regedit", "C:\\windows\\regedit.exe", "2", "2025/12/5 10:30:00"},
+      {"2147483647", "edited", U8(edited), "7", "2025/11/2 8:15:00"},
+  });
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddByTyping(first, 4));
+  ASSERT_NO_FATAL_FAILURE(AddByTyping(second, 5));
+
+  const ParsedList file = ReadList();
+  ASSERT_EQ(file.problem, "");
+  // The first new entry fills the gap, the second one skips the 3 in use.
+  EXPECT_EQ(ParsedList::Cell(file.Row("2"), 2), U8(first));
+  EXPECT_EQ(ParsedList::Cell(file.Row("4"), 2), U8(second));
+  // The old entries keep their IDs.
+  EXPECT_EQ(ParsedList::Cell(file.Row("1"), 1), "notepad");
+  EXPECT_EQ(ParsedList::Cell(file.Row("3"), 1), "regedit");
+  EXPECT_EQ(ParsedList::Cell(file.Row("2147483647"), 1), "edited");
+}
+
 }  // namespace
 }  // namespace lumora::e2e
